In the field scan test, the code that wipes the cell state and the code that records it each carry their own copy of the walks over the cells and over the balls. The wipe, scan, record sequence is also spelled out twice in the comparison. If one copy drifts from the other, a value left by the first scan could pass as the second scan's result, and the test would lose its point without failing. Please state each walk and the sequence a single time. The test must check exactly what it checks now.

The cell half of this test depends on two functions agreeing with each other. `forgetCells` clears `busy` on the cells and `mesh` on the balls, and it sets the drawing order and the row offset to -1000. `cellState` then reads those same four things into a `CellState`. The comparison is meaningful only if whatever `cellState` reads has been cleared by `forgetCells` beforehand.

Today nothing in the code ties the two together. Each function has its own loop over `findGameObjectsWithTag("Mesh")` with a `Grid` lookup, and its own loop over `scene().objects()` with a `ball` lookup. The loops are identical now, but they are separate text. Someone who narrows or widens the selection in one function has to remember to do the same in the other.

The dangerous direction is a wipe that covers less than the record. Suppose the wipe skips a cell and the scan that keeps its results sets that cell's `busy` to ball A. The wipe before the full scan then leaves A in place. If the full scan fails to write that cell, `cellState` still reads A and the two states compare equal. The test passes although one scan did not do its work, and no assertion points to the cause.

`playAndCompare` has the same kind of weakness one level up. It calls `forgetCells`, runs a scan and calls `cellState`, then repeats all of that for the reference scan, with the last `cellState` call placed inside the assertion. The wipe before the second scan is the easy one to lose, because without it the code still compiles and would probably still pass. I want the wipe to be part of obtaining a state at all, so that it cannot be left out for one of the scans.

So I add two small templates, `forEachCell` and `forEachBall`, which hold the selection and pass the object together with its component to a callable. `forgetCells` and `cellState` keep only what they do to each cell and ball. On top of them, `cellsGivenBy` takes a scan, wipes, runs the scan and returns the recorded state. `playAndCompare` then asks for two states and compares them.

I considered a single generic walk that takes any list of objects and a component type. It would be shorter, but each caller would still have to name the tag or the object list, and that selection is exactly what must not differ between wiping and recording. Merging `forgetCells` and `cellState` into one function with a mode switch would also remove the duplication, but it would mix writing and reading in one body and be harder to follow. Two named walks keep the selection in one place and leave both functions readable.

The neighbour lists stay as they are. `nearLists` probably looks only at balls on the ball layer, whereas the cell state covers every object with a `ball` component, so using `forEachBall` there would change what is compared. The neighbour comparison that precedes the cell part in `playAndCompare` also has no wipe step to share.

The details inside the callbacks must survive unchanged. A ball may have no `SpriteRenderer` or no `bouncer`. `forgetCells` skips the missing one, and `cellState` records 0 for it, which is different from the -1000 that marks a wiped value. The map keys remain the objects' addresses, because taking the address of the reference gives the same pointer that `o.get()` gives now. The callbacks only touch fields of the component they receive and of its siblings on the same object, so the object list is not modified during the walk. The order of work also holds: wipe, kept scan, record, wipe, full scan, record, compare.

Take a cell C with ball A on it, where A has a sprite renderer and a bouncer. Under the present lines, the wipe makes C's `busy` empty and gives A the look {-1000, -1000}. The kept scan then fills in A, its drawing order and its offset, and these go into `keptCells`. The second wipe returns both to the empty values before the reference scan runs. Under the new lines each `cellsGivenBy` call goes through the same values, and the equality is evaluated on the same two states. For a ball that neither scan places on a cell, both versions record a null `mesh` and the look {-1000, -1000} on both sides, so they still compare equal.

No new test case is needed, since the two existing tests already go through this path after every random change. What they have to keep pinning down is that the states are equal after each change, and `ASSERT_TRUE` on `keptCells` against the full result still does that. The lambdas passed to `cellsGivenBy` need no captures, because `ms()` is a static member of the `GameWorld` fixture and `scene()` is a free function. No new include is required either.

@@ -32,6 +32,22 @@
 
 Scene& scene() { return Engine::get().scene(); }
 
+/// Calls `fn(object, cell)` for every cell tagged "Mesh".
+template <class F>
+void forEachCell(F fn) {
+    for (GameObject* c : scene().findGameObjectsWithTag("Mesh"))
+        if (auto* g = c->getComponent<Grid>())
+            fn(*c, *g);
+}
+
+/// Calls `fn(object, ball)` for every ball of the scene, whatever its layer.
+template <class F>
+void forEachBall(F fn) {
+    for (auto& o : scene().objects())
+        if (auto* b = o->getComponent<ball>())
+            fn(*o, *b);
+}
+
 /// Every ball's neighbour list, by object.
 std::map<const GameObject*, std::vector<const GameObject*>> nearLists() {
     std::map<const GameObject*, std::vector<const GameObject*>> out;
@@ -54,32 +70,34 @@
 
 /// Forgets every cell's ball and every ball's cell, so that a scan must give them again.
 void forgetCells() {
-    for (GameObject* c : scene().findGameObjectsWithTag("Mesh"))
-        if (auto* g = c->getComponent<Grid>())
-            g->busy.reset();
-    for (auto& o : scene().objects())
-        if (auto* b = o->getComponent<ball>()) {
-            b->mesh.reset();
-            if (auto* sr = o->getComponent<SpriteRenderer>())
-                sr->sortingOrder = -1000;
-            if (auto* bo = o->getComponent<bouncer>())
-                bo->offset = -1000;
-        }
+    forEachCell([](GameObject&, Grid& g) { g.busy.reset(); });
+    forEachBall([](GameObject& o, ball& b) {
+        b.mesh.reset();
+        if (auto* sr = o.getComponent<SpriteRenderer>())
+            sr->sortingOrder = -1000;
+        if (auto* bo = o.getComponent<bouncer>())
+            bo->offset = -1000;
+    });
 }
 
 CellState cellState() {
     CellState s;
-    for (GameObject* c : scene().findGameObjectsWithTag("Mesh"))
-        if (auto* g = c->getComponent<Grid>())
-            s.busy[c] = g->Busy();
-    for (auto& o : scene().objects())
-        if (auto* b = o->getComponent<ball>()) {
-            s.mesh[o.get()] = b->mesh.get();
-            auto* sr = o->getComponent<SpriteRenderer>();
-            auto* bo = o->getComponent<bouncer>();
-            s.look[o.get()] = {sr ? sr->sortingOrder : 0, bo ? bo->offset : 0};
-        }
+    forEachCell([&](GameObject& c, Grid& g) { s.busy[&c] = g.Busy(); });
+    forEachBall([&](GameObject& o, ball& b) {
+        s.mesh[&o] = b.mesh.get();
+        auto* sr = o.getComponent<SpriteRenderer>();
+        auto* bo = o.getComponent<bouncer>();
+        s.look[&o] = {sr ? sr->sortingOrder : 0, bo ? bo->offset : 0};
+    });
     return s;
+}
+
+/// What `scan` alone gives: the cells are forgotten first, so nothing of an earlier scan is left.
+template <class F>
+CellState cellsGivenBy(F scan) {
+    forgetCells();
+    scan();
+    return cellState();
 }
 
 }  // namespace
@@ -182,12 +200,9 @@
             FieldScan::connectNearBallsFull(scene());
             ASSERT_EQ(kept, nearLists());
 
-            forgetCells();
-            ms()->fieldScan.ballsForCells(scene(), ms()->fieldRoot());
-            CellState keptCells = cellState();
-            forgetCells();
-            FieldScan::ballsForCellsFull(scene());
-            ASSERT_TRUE(keptCells == cellState());
+            CellState keptCells = cellsGivenBy([] { ms()->fieldScan.ballsForCells(scene(), ms()->fieldRoot()); });
+            CellState fullCells = cellsGivenBy([] { FieldScan::ballsForCellsFull(scene()); });
+            ASSERT_TRUE(keptCells == fullCells);
         }
     }
 };
